The pre-trigger tests cover a trigger that arrives before the PreCount scans are finished only through the software trigger, on an input that never moves. The comparator, which is the trigger these tests are about, is never made to fire during the PreCount. The early-trigger test also counts scans without looking at their timing, so PreCount scans taken at the wrong period would pass.

Please cover a level crossing that falls inside the PreCount, including the samples delivered around it, and check in both early-trigger cases that the PreCount scans keep the pre period. Existing checks must stay.

The rule I want to pin down is the one in the comment above the early-trigger test: a trigger that comes during the PreCount scans is taken after them. That test sends a software trigger, because its input stands at the level and no rising edge ever comes. So the rule is tested for one trigger source, while the comparator's own edge is never tested in the same situation.

The cause is in the numbers. The ramp starts at kCrossing - 64 * kStep, so channel 1 reaches the crossing at scan 64, counting from 0. configure always asks for kPreScans * kChannels samples of PreCount, which is 20 * 2 = 40 samples, or 20 scans. The crossing therefore always comes well after the PreCount, and no caller of configure can change that, since its only parameter is the trigger source.

I see two ways to bring the crossing inside the PreCount: move the ramp or lengthen the PreCount. Moving the ramp means a second start value, and the expected samples would then depend on which ramp a test uses. Lengthening the PreCount leaves the signal, the level and the expected sample formula alone. So I give configure a second parameter, preScans, which defaults to kPreScans. The calls that pass only a trigger source still request 40 samples of PreCount.

For the longer PreCount I choose 100 scans, as kLongPreScans. It leaves 36 scans between the crossing and the end of the PreCount, and the complete run is about 200 scans, or 400 samples. The fixture's buffer holds 1,000 samples, so nothing comes near its end. The new case is pointless if somebody later changes the ramp so that the crossing falls behind the PreCount, so a static_assert next to the constant ties the two together.

The scan count is what tells a deferred trigger from one taken at once. If the trigger were taken at the crossing, the run would hold 64 + 100 = 164 scans, and the lower bound of kLongPreScans + kPostScans = 200 would fail. If the latch were lost during the PreCount, the ramp would not cross the level again soon, and the run would not end after 200 scans. I keep the upper bound at one scan more, 201, because the existing early-trigger test allows the same single scan. I have no ground for being stricter about the comparator than about the software trigger.

The samples matter as well, because a crossing in the middle of the PreCount should leave no mark on the data. The crossing test already walks through every scan and compares channel 1 with kRampStart + kStep * k and channel 2 with kLevel2. The new case needs exactly that comparison, so I move the loop into a fixture helper, expectRampScans, and call it from both tests. With it, scan 64 must read 0x1000 and scan 199 must read 0x1870. The helper's assertions are fatal, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the crossing test as it does now.

Timing is the other gap. The early-trigger test checks that there are 120 or 121 scans, but it would accept them even if the early trigger had switched the unit to the post period immediately. The scans would then be 250,000 ns apart instead of 1,000,000 ns, and the count would be the same. I add a call to expectScanPeriods over the first kPreScans scans there, and over the first kLongPreScans scans in the new case. A scan at the post period inside the PreCount is then off by 750,000 ns against a tolerance of 50 ns, so it fails.

I pass the same number as both scans and firstPost in those calls. expectScanPeriods then treats every interval it looks at as a pre-trigger one: 19 intervals in the software case and 99 in the comparator case. I deliberately stop at the PreCount and do not state where the post period begins. The count allows one scan of slack there, and that extra scan probably still runs at the pre period, but neither early-trigger test establishes it. The crossing test is the better place for the exact boundary, because there the scan that fires the comparator is known.

The new case also expects error code 0 and the kAcqTriggered bit, as the crossing test does. It requires the transferred count to be a multiple of kChannels before dividing, so that half a scan at the end cannot be rounded away. Like the other cases in the suite it is a TEST_P, so it runs for each model the suite is instantiated with.

No driver code needs to change for this. The comparator's latch presumably reaches the program the same way the software trigger does, so I expect the present engine to satisfy the new case. What the tests gain is that a change which clears or samples that latch too early shows up as a wrong scan count or a wrong period.

@@ -24,6 +24,10 @@
 constexpr std::int32_t kStep = 16;
 constexpr std::uint16_t kRampStart = kCrossing - 64 * kStep;
 constexpr std::uint32_t kPreScans = 20, kPostScans = 100, kChannels = 2;
+// A PreCount long enough that the ramp crosses the level while its scans
+// are still being taken.
+constexpr std::uint32_t kLongPreScans = 100;
+static_assert((kCrossing - kRampStart) / kStep < kLongPreScans, "the crossing falls inside the long PreCount");
 constexpr std::int64_t kPrePeriodNs = 1'000'000, kPostPeriodNs = 250'000;
 // The unit's clock counts in 50-ns steps, and a scan's last interval
 // carries its remainder spread over the scan's stores.
@@ -37,11 +41,11 @@
     ASSERT_TRUE(initializeAdc(unit_)) << logText();
     unit_.log().setMask(0xFFFFFFF0u & ~(logcat::kAcqData | logcat::kCalibration));
   }
-  Record configure(std::uint32_t triggerSource) {
+  Record configure(std::uint32_t triggerSource, std::uint32_t preScans = kPreScans) {
     std::vector<ScanEntry> entries = {{1, 0, 2}, {2, 0, 2}};
     const kernel::ScopedCallerBuffer scan(entries.data(), entries.size() * sizeof(ScanEntry));
     return run(Command::ADC_CONFIG, Record::with({{AdcConfig::acqMode, 3},
-                                                  {AdcConfig::preCount, kPreScans * kChannels},
+                                                  {AdcConfig::preCount, preScans * kChannels},
                                                   {AdcConfig::postCount, kPostScans * kChannels},
                                                   {AdcConfig::periodMs, 0},
                                                   {AdcConfig::periodNs, static_cast<std::uint32_t>(kPostPeriodNs)},
@@ -50,6 +54,14 @@
                                                   {AdcConfig::chanCount, kChannels},
                                                   {DspAdcConfig::triggerSource, triggerSource},
                                                   {DspAdcConfig::triggerLevel, kLevelCode}}));
+  }
+  // The first `scans` scans in the buffer: channel 1's ramp without a gap,
+  // channel 2 at its level.
+  void expectRampScans(std::uint32_t scans) {
+    for (std::uint32_t k = 0; k < scans; ++k) {
+      ASSERT_EQ(buffer_[kChannels * k], static_cast<std::uint16_t>(kRampStart + kStep * static_cast<std::int32_t>(k))) << k;
+      ASSERT_EQ(buffer_[kChannels * k + 1], kLevel2) << k;
+    }
   }
 };
 
@@ -70,10 +82,7 @@
   const std::uint32_t firstPost = scans - kPostScans;
   // The ramp went on through every scan, channel 2 held its level.
   EXPECT_EQ(buffer_[0], kRampStart);
-  for (std::uint32_t k = 0; k < scans; ++k) {
-    ASSERT_EQ(buffer_[kChannels * k], static_cast<std::uint16_t>(kRampStart + kStep * static_cast<std::int32_t>(k))) << k;
-    ASSERT_EQ(buffer_[kChannels * k + 1], kLevel2) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRampScans(scans));
   // The comparator fired on the conversion at the crossing, and the
   // post-trigger scans begin with the scan that holds it.
   EXPECT_EQ(buffer_[kChannels * firstPost], kCrossing) << std::hex << buffer_[kChannels * firstPost];
@@ -99,6 +108,32 @@
   EXPECT_GE(scans, kPreScans + kPostScans) << logText();
   EXPECT_LE(scans, kPreScans + kPostScans + 1) << logText();
   EXPECT_NE(status[AdcStatus::status] & bit::kAcqTriggered, 0u);
+  // The waiting trigger did not hurry the PreCount scans.
+  ASSERT_NO_FATAL_FAILURE(
+      expectScanPeriods(kChannels, kPreScans, kPreScans, {kPrePeriodNs, kPeriodTolerance, kPostPeriodNs, kPeriodTolerance}));
+}
+
+// The comparator's trigger waits in the same way: the ramp crosses the level
+// during the PreCount scans, which go on to their end at the pre period.
+TEST_P(PreTriggerTest, ACrossingWithinThePreCountIsTakenAfterIt) {
+  sim_.setInputSignal(1, sim::InputSignal{.kind = sim::InputSignal::Kind::Ramp, .level = kRampStart, .step = kStep});
+  sim_.setInputSignal(2, sim::InputSignal{.level = kLevel2});
+  ASSERT_EQ(configure(5u | 1u << 16, kLongPreScans).errorCode(), 0u) << logText();
+  ASSERT_EQ(run(Command::ADC_ARM).errorCode(), 0u) << logText();
+  ASSERT_EQ(startIntoBuffer().errorCode(), 0u);
+  Record status;
+  ASSERT_TRUE(awaitRunEnd(status)) << logText();
+  EXPECT_EQ(status.errorCode(), 0u);
+  EXPECT_NE(status[AdcStatus::status] & bit::kAcqTriggered, 0u);
+  const std::uint32_t samples = status[AdcStatus::transferred];
+  ASSERT_EQ(samples % kChannels, 0u) << samples;
+  const std::uint32_t scans = samples / kChannels;
+  // Taken at the crossing, the trigger would have left fewer scans than this.
+  ASSERT_GE(scans, kLongPreScans + kPostScans) << logText();
+  EXPECT_LE(scans, kLongPreScans + kPostScans + 1) << logText();
+  ASSERT_NO_FATAL_FAILURE(expectRampScans(scans));
+  ASSERT_NO_FATAL_FAILURE(expectScanPeriods(kChannels, kLongPreScans, kLongPreScans,
+                                            {kPrePeriodNs, kPeriodTolerance, kPostPeriodNs, kPeriodTolerance}));
 }
 
 TEST_P(PreTriggerTest, WithoutATriggerThePreTriggerScansGoOn) {
